A best score reached during an eating game run is lost when the player leaves that run early. Choosing AGAIN or HOME from the pause panel discards it, and the next run goes back to the older stored value. A best score reached before the run is cut short by a restart or by going back should be kept, just as it is when time runs out.

The best score reaches the settings store in one place, GameOver, and the comment there says so: the value is written only at that point, and InitLevel reads it back at the start of each run. That is enough for a run that ends by the clock. However, the pause panel has an AGAIN button that calls ResetGame and a HOME button that calls Back, and neither function goes through GameOver. ResetGame stops the sequences and clears running_, and Back loads the hub scene and plays a click. In both cases bestScore exists only in the component, so it is overwritten by the next InitLevel or disappears with the scene.

Take a stored best of 12 and a run in which bestScore has risen to 15. If the player pauses and presses AGAIN, the store still holds 12 today, so the next InitLevel brings 12 back. HOME has the same result when the game is opened again. With the new behaviour both paths write 15 before anything else happens, and the next read gives 15. If the run never beat the old best, bestScore is still 12 and writing it leaves the stored value as it was.

Calling GameOver from ResetGame and Back would also store the score, but it would open the game-over menu and play timeUpSound for a run the player chose to leave. Writing to the store whenever the best score rises would work too, but it would spread persistence into the tapping logic, and a durable save would still be needed on the way out. I prefer to store at the points where a run ends. The write and the save go into a small file-local function, because a new member would need a change to the class declaration. GameOver uses the same function, so the key and the save stay together.

The two early exits store only while running_ is true. After GameOver the flag is already false and the score has been saved, so pressing AGAIN or going home from that menu needs no second save. Before a run has started there is no run whose result should count. In ResetGame the check must come before running_ is cleared, and also before InitLevel reads the old value back. In Back the write comes before LoadScene, although scene loads take effect at the end of the frame anyway. The comment in GameOver that calls it the only writer has to change as well.

A test should start a run, eat past the stored best, pause and reset, then check both the stored value and bestScore. A second test should leave through Back in the same situation and read the value under kBestScoreKey. It is also worth checking that a reset from the pause panel does not lower an older, higher best score. GameOver itself still writes and saves on every call, so the stored result of a run that ends on time does not change.

@@ -245,14 +245,23 @@
   moving = false;
 }
 
+namespace {
+
+// Makes the best score durable. Called wherever a run ends: by the clock or a mistake (GameOver),
+// or cut short by the player (ResetGame, Back). InitLevel reads the value back at the start of
+// each run, so a best score that is not stored by then is lost.
+void StoreBestScore(int best) {
+  engine::SettingsStore::SetInt(EatingMiniGameScript::kBestScoreKey, best);
+  engine::SettingsStore::Save();
+}
+
+}  // namespace
+
 void EatingMiniGameScript::GameOver() {
   StopGameSequences();
   running_ = false;
   engine::Debug::Log("GameOver");
-  // The stored best score is written only here, and InitLevel reads it back at the start of each
-  // run.
-  engine::SettingsStore::SetInt(kBestScoreKey, bestScore);
-  engine::SettingsStore::Save();
+  StoreBestScore(bestScore);
   ui::SetActive(gameOverMenu, true);
   ui::SetText(settingsCurrentScore, std::to_string(currentScore));
   ui::SetText(settingsBestScore, std::to_string(bestScore));
@@ -297,6 +306,9 @@
 }
 
 void EatingMiniGameScript::ResetGame() {
+  // A run given up from the pause panel never reaches GameOver, so its best score is stored here,
+  // before running_ is cleared and InitLevel reads the old value back.
+  if (running_) StoreBestScore(bestScore);
   PlayEffect(clickSound);
   StopGameSequences();
   running_ = false;
@@ -317,6 +329,8 @@
 }
 
 void EatingMiniGameScript::Back() {
+  // Leaving in the middle of a run keeps its best score too. After GameOver it is already stored.
+  if (running_) StoreBestScore(bestScore);
   engine::SceneManager::LoadScene(Index(SceneId::MiniGamesHub));
   PlayEffect(clickSound);
 }
